The statistics tests pin the sort charge for median alone, although percentile is charged for its sort as well, and they never show that a budget of exactly that charge is enough. The results table also runs without a meter, so nothing checks that metering leaves a result or a failure as it was. When a table row fails, only the statistic's name is printed, which many rows share. Please cover both sorting statistics up to the edge of the budget, run the table with and without a meter, and make a failed row identify its inputs.

The table loop calls `Compute` once per row and streams only `c.name` into the assertion. `Compute` calls `Statistic` with four arguments, so the meter takes its default of `nullptr`. The charge test calls `Statistic("median", ...)` with a `CountingMeter` that has no budget and compares the total. These are two separate worlds: results are checked without a meter, and charges are checked with a result that only has to be a success.

The first gap is percentile. The header says that median and percentile both charge their sort before sorting, and the comment on the last case says that sorting three values asks for 9 units, in a percentile call. Yet the loop that compares exact charges uses only median. The percentile call with a budget of 3 proves that its charge is more than 3, but not that it is 9. If percentile charged 5 units for three values, the present test would still pass.

The second gap is the edge of the budget. `CountingMeter` fails when `charged > *budget_`, so a budget equal to the charge has to succeed and a budget one unit lower has to fail. For nine values the charge is 45, so I want a budget of 45 to go through and a budget of 44 to end in "instruction budget spent". The present loop checks that the total is 45 but never lets a budget run out there. A core that ignored the status returned by its charge in the median path would pass that loop.

The third gap is readability on failure. The comment above the table says that several rows differ only in element order, as in {1, 1.0} and {1.0, 1} for the mode. If one of those fails today, the streamed text is just "mode". The expected text helps a little, but the reader still has to search the table for the input. With the new trace the two rows read "mode(int 1, float 1) sample=false p=0" and "mode(float 1, int 1) sample=false p=0", which cannot be confused.

To build that trace I need the kind-and-value text for inputs as well as for results. `Compute` already has this expression inline, so I move it into `KindAndValue` and let both `Compute` and the new `DescribeCall` use it. The comment about an integer 2 and a float 2 moves with it, because that property now belongs to the helper. `DescribeCall` always prints `sample` and `p`, even for a statistic that ignores them. Choosing per name would be more code, and it could hide a wrong argument in a row.

An alternative is to give each `Case` a label or to print the row's index. Labels would mean touching every row and inventing text that can drift away from the values. An index makes the reader count lines in a table that grows. Deriving the text from the row itself needs no upkeep, and `SCOPED_TRACE` attaches it to both assertions in the loop body without repeating it.

For the metered pass I give `Compute` a trailing `Meter* meter = nullptr` and hand it on to `Statistic`. Its default matches the one in the header, so a call with four arguments means what it meant before. The loop then compares each row twice with the same `c.want`, the second time with a `CountingMeter` that has no budget. The row for `min` with an empty list, for example, must give "invalidArgument: statistics require a non-empty array" both times. I do not compare charges there, since the header promises a charge only for median and percentile, and I do not want to pin a number for the others that nothing states.

In the charge test I loop over the two names inside the loop over lengths, so both statistics use the same reversed list and the same expected charge. I pass 0 for `p`, which is a valid percentile and which median has no use for. The check on `values[0]` stays as the last one in the inner body, so it runs after each statistic has had the list. It still catches an in-place sort, because sorting would put 1 at the front for any `n` above 1. The comment about the pairs has to say that the charges hold for both names.

The smallest length deserves a thought. For one value the charge is 1, so the meter that is one unit short has a budget of 0. `CountingMeter` keeps its budget in an optional, so 0 is a real budget rather than "no limit", and a charge of 1 exceeds it. The failure comes from the meter and not from the library, so `Describe` returns the bare text without a kind word, and the comparison is with "instruction budget spent" alone.

The last case shows that a budget of 3 is reported before the bad percentile 500. On its own it leaves open whether the range check is reached once the sort is paid for. I add the same call with a budget of 9. It should report "invalidArgument: percentile must be in 0–100", and the meter should show 9 units charged. Together the two calls pin the order from both sides: with 3 units the charge fails first, and with 9 units the charge has been made by the time the range check fails.

The opening comment says that the table runs without a meter, which stops being the whole truth, so I bring it in line and mention the budget edge too. The checks that exist today all remain, with the same expected values. The one thing I infer is that percentile uses the same formula as median at every listed length. The header and the 9 units for three values both point that way, so I expect it to hold, and a mismatch would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests Statistic in two ways. A table runs each case without a meter and compares a text that
- * names the result's kind as well as its value, or the failure. A second test passes a counting
- * meter to pin the sort's charge, its place before the other checks, and the fact that the
- * caller's list is left alone.
+ * Tests Statistic in two ways. A table runs each case without a meter and again with one that
+ * never runs out, and compares a text that names the result's kind as well as its value, or the
+ * failure. A second test passes a counting meter to pin the sort's charge for median and
+ * percentile, the smallest budget that covers it, its place before the other checks, and the fact
+ * that the caller's list is left alone.
  */
 #include "lua/lib/stats.h"
 
@@ -26,12 +27,29 @@
 StatNumber I(int64_t i) { return StatNumber::Integer(i); }
 StatNumber F(double d) { return StatNumber::Float(d); }
 
-// "int 6" or "float 2.5" (shortest round-trip text) or the failure.
-std::string Compute(std::string_view name, std::vector<StatNumber> values, bool sample = false, double p = 0) {
-  auto r = Statistic(name, values, sample, p);
+// "int 6" or "float 2.5" (shortest round-trip text). The kind is part of the text, so an integer 2
+// and a float 2 do not compare equal.
+std::string KindAndValue(const StatNumber& v) {
+  return v.is_integer ? fmt::format("int {}", v.integer) : fmt::format("float {}", v.number);
+}
+
+// The result's kind and value, or the failure. The meter, if there is one, is charged for the call.
+std::string Compute(std::string_view name, std::vector<StatNumber> values, bool sample = false, double p = 0,
+                    Meter* meter = nullptr) {
+  auto r = Statistic(name, values, sample, p, meter);
   if (!r) return Describe(r.error());
-  // The kind is part of the text, so an integer 2 and a float 2 do not compare equal here.
-  return r->is_integer ? fmt::format("int {}", r->integer) : fmt::format("float {}", r->number);
+  return KindAndValue(*r);
+}
+
+// The call a table row makes, as in "percentile(int 20, int 10) sample=false p=25", to tell a failed
+// row from the others of its name. sample and p are printed even where the statistic ignores them.
+std::string DescribeCall(std::string_view name, const std::vector<StatNumber>& values, bool sample, double p) {
+  std::string args;
+  for (const auto& v : values) {
+    if (!args.empty()) args += ", ";
+    args += KindAndValue(v);
+  }
+  return fmt::format("{}({}) sample={} p={}", name, args, sample, p);
 }
 
 // Several rows differ only in element order, as in {1, 1.0} and {1.0, 1} for the mode, because
@@ -83,22 +101,37 @@
       {"mean", {}, false, 0, "invalidArgument: statistics require a non-empty array"},
       {"min", {}, false, 0, "invalidArgument: statistics require a non-empty array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compute(c.name, c.values, c.sample, c.p), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.name, c.values, c.sample, c.p));
+    EXPECT_EQ(Compute(c.name, c.values, c.sample, c.p), c.want);
+    // A meter that never runs out changes neither a result nor which failure is reported.
+    CountingMeter unlimited;
+    EXPECT_EQ(Compute(c.name, c.values, c.sample, c.p, &unlimited), c.want) << "with a meter";
+  }
 }
 
 TEST(StatsTest, SortIsChargedBeforeItRunsAndLeavesTheInput) {
-  // Each pair is a length and its charge, n * (1 + bit_width(n - 1)). The lengths sit around
-  // powers of two, where the factor changes: 8 gives 8 * 4 = 32 and 9 gives 9 * 5 = 45.
+  // Each pair is a length and its charge, n * (1 + bit_width(n - 1)), the same for median and
+  // percentile. The lengths sit around powers of two, where the factor changes: 8 gives 8 * 4 = 32
+  // and 9 gives 9 * 5 = 45.
   const std::vector<std::pair<size_t, int64_t>> charges = {{1, 1}, {2, 4}, {3, 9}, {4, 12}, {5, 20}, {8, 32}, {9, 45}};
   for (const auto& [n, want] : charges) {
     std::vector<StatNumber> values;
     // Values run from n down to 1, so sorting in place would put 1 at the front and break the last
     // check for every n above 1.
     for (size_t i = 0; i < n; ++i) values.push_back(I(static_cast<int64_t>(n - i)));
-    CountingMeter meter;
-    ASSERT_TRUE(Statistic("median", values, false, 0, &meter));
-    EXPECT_EQ(meter.charged, want) << n;
-    EXPECT_EQ(values[0].integer, static_cast<int64_t>(n));
+    for (const std::string_view name : {"median", "percentile"}) {
+      SCOPED_TRACE(fmt::format("{} of {} values", name, n));
+      CountingMeter meter;
+      ASSERT_TRUE(Statistic(name, values, false, 0, &meter));
+      EXPECT_EQ(meter.charged, want);
+      // A budget of exactly the charge is enough, and one unit less is not.
+      CountingMeter exact(want);
+      EXPECT_TRUE(Statistic(name, values, false, 0, &exact));
+      CountingMeter one_short(want - 1);
+      EXPECT_EQ(Compute(name, values, false, 0, &one_short), "instruction budget spent");
+      EXPECT_EQ(values[0].integer, static_cast<int64_t>(n));
+    }
   }
   CountingMeter spent(3);
   // Both failures are possible here: sorting three values asks for 9 units from a meter built with
@@ -106,6 +139,11 @@
   auto r = Statistic("percentile", {{I(1), I(2), I(3)}}, false, 500, &spent);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "instruction budget spent");  // the charge comes before the range check
+  // With just enough for the sort, the same call reaches the range check and has paid by then.
+  CountingMeter enough(9);
+  EXPECT_EQ(Compute("percentile", {I(1), I(2), I(3)}, false, 500, &enough),
+            "invalidArgument: percentile must be in 0\xe2\x80\x93" "100");
+  EXPECT_EQ(enough.charged, 9);
 }
 
 }  // namespace
